The DataMenu setting is read by the locale's short date format, and its separators must match that format exactly. Where the format is "dd/MM/yy", a value of "25.03.2013" or "25-3-2013" gives no menu date and is noted as unreadable, although day, month and year are all plain. Please accept a slash, a hyphen or a dot between the parts when the locale's own short format uses one of these. The order of the parts stays the locale's. Values that read today must give the same date, and text that still makes no date must still be noted.

GetDataMenu takes the DataMenu text from the Vendita section, trims it, and returns a null date when nothing is left. Otherwise it tries up to three formats derived from the locale's short format. With a short format of "dd/MM/yy" these are "dd/MM/yyyy", the short format itself and "d/M/yyyy". The leniency covers the length of the year and the leading zeros of day and month, but not the character between the parts.

That character matters because each of the three formats carries the locale's own separator, and QLocale::toDate gives an invalid date when the text does not fit the format. A value typed with dots or hyphens therefore fails all three attempts. It ends in noteUnreadable, and the caller gets no date. The rooms screen takes its menu date from this getter, so there a separator typed differently probably has the same effect as having no menu date at all.

The text does not need a new set of formats, only the separator that the existing ones expect. I therefore respell the text instead of multiplying the formats. withLocaleSeparator finds the first slash, hyphen or dot in the locale's short format and replaces each of those three characters in the text with it. The order of day, month and year still comes from the locale, so I introduce no guess about which part is which.

The alternative is to add fixed patterns such as "dd.MM.yyyy" and "dd-MM-yyyy" after the third attempt. That would impose day-first order on a locale that puts the month first, so "03-04-2013" could mean a different day from "03/04/2013" on the same machine. Each pattern would also need its own variant without leading zeros. Respelling the text gets both from the attempts that already exist.

To run the same attempts on two spellings, I make them a helper, readShortDate, which takes the locale and the text. GetDataMenu keeps the trimming, the test for an empty value and the note. It calls the helper with the stored spelling first, and calls it with the respelled text only when the first call gives an invalid date. Because of this order, a value that reads today is settled in the first call and keeps its date. When the separators already match, the second call repeats attempts that have just failed. That costs little for one short text, so I add no comparison to avoid it.

Take "25.03.2013" with a short format of "dd/MM/yy". Under the present lines the dots fit none of "dd/MM/yyyy", "dd/MM/yy" and "d/M/yyyy", so the value is noted and no date results. Under the new lines the first call fails in the same way, the text becomes "25/03/2013", and "dd/MM/yyyy" reads it as 25 March 2013. The value "25-3-2013" becomes "25/3/2013", which "d/M/yyyy" reads as the same day.

Some text must go on failing. With the same short format, "31.02.2013" becomes "31/02/2013", which is no real day, so it is still noted. "2013-03-25" becomes "2013/03/25", whose year comes first and fits none of the three formats, so it stays unreadable there. In a locale whose short format is "yyyy-MM-dd", on the other hand, "2013/03/25" becomes readable, which is what keeping the locale's order should mean. A text with mixed separators, such as "25.03/2013", also reads, and I see no second meaning it could have.

A short format may use none of the three characters, as "d MMM yyyy" does with its blanks. In that case withLocaleSeparator returns the text unchanged, and the second call fails exactly as the first one did. I prefer that to treating a blank as a separator too, since such formats often carry month names and a numeric date would be read against a pattern not meant for it. A format that puts a blank after each dot gets no extra leniency about the blanks either, because only the separator character is replaced and no blanks are inserted.

The note has to wait until both spellings have failed, otherwise a date that does read would be listed as unreadable. It keeps passing the text variable, which still holds the trimmed stored value and not the respelled one, so whoever mends the INI can search for what is really in the file. The comment in readBackOfficeTypedKeys about which dates leave a note needs to mention the separators, and the comment at the top should say that this getter converts its own text. The search and the replacement come from the standard algorithms, so I include that header.

A test should set the default locale explicitly, because the result depends on it. With a day-first slash format it should pin "25.03.2013" and "25-3-2013" to 25 March 2013 with no entry in unreadableValues, and "25/03/2013" to the same date. It should also pin that "31.02.2013" gives a null date and one entry holding the text with its dots. A month-first locale reading "3-25-2013" as 25 March 2013 would guard the order of the parts.

@@ -2,7 +2,9 @@
  * Turns the touch program's back-office settings into typed reads of the INI, and reads the typed
  * settings of both INIs in one pass. Most getters hand a section, a key and a default to b, i or
  * s, which ask ProgramIni for the file at call time, so nothing is cached here. The two
- * error-sound getters go through TouchDialogSettings instead, and SetListino writes.
+ * error-sound getters go through TouchDialogSettings instead, and SetListino writes. GetDataMenu
+ * converts its text itself, by the locale's short date format; where that format uses '/', '-' or
+ * '.', the text may use any of the three.
  * ReadTypedKeys, at the end, calls the getters for the notes they leave about unreadable values
  * and drops the results.
  */
@@ -15,6 +17,7 @@
 #include "UIniParams.h"
 
 #include <QLocale>
+#include <algorithm>
 
 // The back-office INI's keys the touch program reads. Every call reads the file as it
 // is now; a missing back-office INI throws (GetBackOfficeIni).
@@ -50,19 +53,33 @@
     return i(ini, IniSections::Vendita, "Cassa", 0);
 }
 
+namespace {
+
+// The characters that may stand between day, month and year in a numeric date.
+bool isDateSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The text with its separators turned into the first one of the locale's short format: with
+// "dd/MM/yy", "25.03.2013" gives "25/03/2013". A format that uses none of the three, such as
+// "d MMM yyyy", gives the text back as it is.
+QString withLocaleSeparator(const QLocale &locale, QString text)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const auto separator = std::find_if(format.cbegin(), format.cend(), isDateSeparator);
+    if (separator != format.cend())
+        std::replace_if(text.begin(), text.end(), isDateSeparator, *separator);
+    return text;
+}
+
 // Tries up to three formats, from strict to lenient, and stops at the first that gives a valid
 // date. With a short format of "dd/MM/yy" these are "dd/MM/yyyy", the short format itself and
-// "d/M/yyyy".
-QDate GetDataMenu(ProgramIni &ini)
-{
-    // Trimmed first, so that a value of blanks counts as empty: it gives a null date and leaves no
-    // note.
-    const QString text = s(ini, IniSections::Vendita, "DataMenu").trimmed();
-    if (text.isEmpty())
-        return {};
+// "d/M/yyyy". The date is invalid when none of them fits.
+QDate readShortDate(const QLocale &locale, const QString &text)
+{
     // The locale's short order with a four-digit year first, so that "25/03/2013" is
     // not read as a two-digit year; then the short format as it stands.
-    const QLocale locale;
     // The test for "yyyy" keeps a format that already has the long year from being widened again,
     // as replacing each "yy" in it would give "yyyyyyyy".
     QString format = locale.dateFormat(QLocale::ShortFormat);
@@ -82,8 +99,28 @@
             .replace(QStringLiteral("MM"), QStringLiteral("M"));
         d = locale.toDate(text, format);
     }
-    // Noted after the last attempt has failed, so a date that fits a later format is not reported
-    // as unreadable.
+    return d;
+}
+
+} // namespace
+
+// Reads the date in the order of the locale's short format. The separators may be the locale's or,
+// where the locale uses one of '/', '-' and '.', any of these three.
+QDate GetDataMenu(ProgramIni &ini)
+{
+    // Trimmed first, so that a value of blanks counts as empty: it gives a null date and leaves no
+    // note.
+    const QString text = s(ini, IniSections::Vendita, "DataMenu").trimmed();
+    if (text.isEmpty())
+        return {};
+    const QLocale locale;
+    // The text as stored goes first, so the separators are changed only in a text that would
+    // otherwise give no date.
+    QDate d = readShortDate(locale, text);
+    if (!d.isValid())
+        d = readShortDate(locale, withLocaleSeparator(locale, text));
+    // Noted after both spellings have failed, and with the text as stored, so that the value can be
+    // found in the file.
     if (!d.isValid())
         ini.GetBackOfficeIni()->noteUnreadable(
             IniSections::Vendita, QStringLiteral("DataMenu"), text);
@@ -365,7 +402,8 @@
     // The first back-office read, so a missing file throws here and the rest of the list is not
     // reached.
     TouchIni::GetCassa(ini);
-    // An empty date leaves no note; a text that fits none of the formats does.
+    // An empty date leaves no note; a text that fits none of the formats does, if changing its
+    // separators to the locale's does not help either.
     TouchIni::GetDataMenu(ini);
     TouchIni::GetModificaPrezzi(ini);
     TouchIni::GetClienteBuono(ini);
